The bus driving tests leave several promised behaviours unchecked. StopBus is checked just one frame after a forward-moving bus stops, so a bus that is reversing, creeps off later or still reaches the wall ahead would go unnoticed. The offroad silence test speaks of modes but selects only Offroad, and no test selects a city mode by name before expecting a scream. Nothing shows that the collision count carries over from one wall to another, or through a stop and start. Please cover these cases without weakening the existing checks, so that regressions in them fail a test.

The file tests two things about the bus: that it stops and starts when told to, and that passengers scream on every fifth collision. The header of Bus states the contract: StopBus turns control off and sets the velocity to zero, and `hit` counts the collisions since the last scream. The tests check the central case of each statement and leave some of the surrounding cases open. I want to close those gaps here and change nothing in the bus itself.

The existing stop test says in its name that it looks one frame ahead. That proves the velocity is cut, but not that the bus stays put. The game stops the bus for cinematics, so what matters is that it is still standing some seconds later. The direction matters too, because code that cleared only forward motion would pass a test that always drives forward. I therefore set a velocity of -5 along z, run one frame, and assert that the speed is still above 4. Then I call StopBus, let two seconds pass, and expect a speed below 0.2 with `canControl` still false.

The assertion before the stop is important. A bus with no throttle could slow down by itself, and then the low speed afterwards would say nothing about StopBus. One frame of rolling takes little from 5 units a second, so a bound of 4 leaves room for tyre friction and still shows that the bus was moving. I keep 0.2 rather than an exact zero, because the suspension may still move the body slightly after a sudden stop.

The offroad test has the clearest gap. Its name says OffroadModes, but its body writes only GameMode::Offroad. The comment on SceneForMode says that Offroad and OffroadFree are both served by the offroad scene, so the same expectation should hold for OffroadFree. With the present lines, a change that made mode 7 play the city scream would pass, because only mode 3 is ever stored in that test. With a loop over both values, the check fails and its message says mode 7.

The opposite side needs the same care. A silence check is only convincing if the modes that should scream really do. GameplayManager describes itself as the controller for Career, Parking, Multiplayer, Highway and FreeDrive, so I select each of the five and expect `scream` to be playing after five collisions. I stop the source at the end of each pass. Otherwise a scream started under Career could still be sounding when Parking is checked, and a silent Parking would pass. I leave FunMode out, because it has a scene of its own and the headers do not say what its bus should sound like.

Selecting a mode after set-up has to affect the next scream, and the present offroad test already depends on that: it writes the preference when the bus is built and running. Repeating the write inside a loop is therefore the same use, done more than once. The count is also safe across passes. Five collisions bring `hit` back to 0, so every mode starts from the same place, and the offroad loop checks that wrap for each mode.

The count should belong to the bus, not to the object it hits. To show this I make two walls and report two collisions with each. If the count were kept per wall or restarted on a new one, `hit` would be 2 at that point; a shared count gives 4. Next I call StopBus and StartBus and check that `hit` is still 4 and that nothing is playing. One more collision must then start the scream and bring `hit` to 0. The documented meaning of `hit` supports this, since a stop is not a scream.

The scream cases all need several collisions in a row, and the mode cases a stored mode as well, so two small helpers on the BusDriving class are worth having. One reports a given number of collisions with an object straight to the bus, and the other writes the selected mode. They belong on this class and not on BusFixture, because the fixture serves other driving tests and only the scream tests here need them. I considered a parameterised test for the modes, but a plain loop with the mode number in the failure message is shorter and fits the loops this file already uses.

The last case joins the two halves of the file. In the crash test, a wall whose near face is at z = 11.5 is met by a bus whose front is at 6, moving at 8 units a second. I use the same layout but call StopBus after 0.3 seconds, when the bus has covered about 2.4 of the 5.5 units. The existing test shows that the same run, left alone, ends with `hit` at 1 within 1.5 seconds. After the stop, another 1.5 seconds must leave it at 0. I also assert 0 just before the stop, so an early contact is reported as a fault of the layout and not of StopBus.

The two crash tests rely on physics, so I keep their distances and times generous. At the moment of the stop about 3 units still separate the bus from the wall, which leaves plenty of room for small differences in stepping. I avoid checking an exact resting position, because the speed and the hit count already answer the question and depend less on how the suspension settles.

The comment at the top of the file also has to change. It says that the last test drives into a wall so that physics makes the call, and that stops being accurate once a second test drives at a wall. It should say that the last two do so and leave the calls to physics. No existing check is dropped: the silence and wrap expectations of the offroad test stay, and now apply to both modes.

@@ -1,7 +1,7 @@
 /*
  * Tests stopping, starting and collision screams on the bus that BusFixture builds. Most collision
- * tests call OnCollisionEnter directly to control the count; the last one drives into a wall so
- * that physics makes the call.
+ * tests call OnCollisionEnter directly to control the count; the last two drive at a wall and
+ * leave the calls to physics.
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
@@ -22,6 +22,15 @@
   }
 
   float Speed() const { return glm::length(body->velocity()); }
+
+  // Reports `times` collisions with `other` straight to the bus, without physics.
+  void Collide(engine::GameObject& other, int times) {
+    for (int collision = 0; collision < times; ++collision) busBehaviour->OnCollisionEnter(other);
+  }
+
+  void SelectMode(GameMode mode) {
+    prefs::Write(prefs(), prefs::SelectedMode, static_cast<int>(mode));
+  }
 };
 
 TEST_F(BusDriving, StopBusStopsAMovingBusInOneFrameAndLeavesTheEngineRunning) {
@@ -38,6 +47,17 @@
   busBehaviour->StartBus();
   EXPECT_TRUE(vehicle->canControl);
   EXPECT_TRUE(vehicle->engineRunning);
+}
+
+TEST_F(BusDriving, StopBusHoldsAReversingBusStill) {
+  body->SetVelocity({0, 0, -5});
+  Frames(1);
+  ASSERT_GT(Speed(), 4.0f);
+  busBehaviour->StopBus();
+  // Long enough for a bus that is not held to creep off again.
+  Seconds(2.0);
+  EXPECT_LT(Speed(), 0.2f);
+  EXPECT_FALSE(vehicle->canControl);
 }
 
 TEST_F(BusDriving, StartBusLeavesAStoppedEngineOff) {
@@ -65,6 +85,20 @@
   }
 }
 
+TEST_F(BusDriving, TheCountRunsOnAcrossWallsAndStops) {
+  engine::GameObject& first = Thing("First Wall", "Untagged");
+  engine::GameObject& second = Thing("Second Wall", "Untagged");
+  Collide(first, 2);
+  Collide(second, 2);
+  busBehaviour->StopBus();
+  busBehaviour->StartBus();
+  EXPECT_EQ(busBehaviour->hit, 4);
+  EXPECT_FALSE(scream->isPlaying());
+  Collide(first, 1);
+  EXPECT_EQ(busBehaviour->hit, 0);
+  EXPECT_TRUE(scream->isPlaying());
+}
+
 TEST_F(BusDriving, ScreamsPickAmongThePassengerClips) {
   engine::GameObject& wall = Thing("Wall", "Untagged");
   std::set<std::string> heard;
@@ -77,13 +111,26 @@
   EXPECT_EQ(heard, (std::set<std::string>{"scream1", "scream2", "scream3"}));
 }
 
+TEST_F(BusDriving, EveryCityModeScreams) {
+  engine::GameObject& wall = Thing("Wall", "Untagged");
+  for (const GameMode mode : {GameMode::Career, GameMode::Parking, GameMode::Multiplayer,
+                              GameMode::Highway, GameMode::FreeDrive}) {
+    SelectMode(mode);
+    Collide(wall, 5);
+    EXPECT_TRUE(scream->isPlaying()) << "mode " << static_cast<int>(mode);
+    scream->Stop();  // so that the next mode has to start its own
+  }
+}
+
 TEST_F(BusDriving, OffroadModesLeaveTheCityScreamSilent) {
-  prefs::Write(prefs(), prefs::SelectedMode, static_cast<int>(GameMode::Offroad));
   engine::GameObject& wall = Thing("Wall", "Untagged");
-  for (int collision = 0; collision < 5; ++collision) busBehaviour->OnCollisionEnter(wall);
-  EXPECT_FALSE(scream->isPlaying());
-  // The count still wraps; only the sound is left out.
-  EXPECT_EQ(busBehaviour->hit, 0);
+  for (const GameMode mode : {GameMode::Offroad, GameMode::OffroadFree}) {
+    SelectMode(mode);
+    Collide(wall, 5);
+    EXPECT_FALSE(scream->isPlaying()) << "mode " << static_cast<int>(mode);
+    // The count still wraps; only the sound is left out.
+    EXPECT_EQ(busBehaviour->hit, 0) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(BusDriving, CrashIntoAWallCountsOneHit) {
@@ -95,4 +142,15 @@
   EXPECT_EQ(busBehaviour->hit, 1);
 }
 
+TEST_F(BusDriving, StopBusShortOfAWallPreventsTheCrash) {
+  // The same run as above, stopped after about 2.4 of the 5.5 units to the wall.
+  Slab("Wall", {0, 1.5f, 12}, {10, 3, 1});
+  body->SetVelocity({0, 0, 8});
+  Seconds(0.3);
+  ASSERT_EQ(busBehaviour->hit, 0);
+  busBehaviour->StopBus();
+  Seconds(1.5);
+  EXPECT_EQ(busBehaviour->hit, 0);
+}
+
 }  // namespace
